The reader test for hostile files checks the overlong-line input twice: once loosely among the other malformed inputs, and again with exact expectations after them. Check that input in one place, with nothing it verifies today lost, so that a failure there is easy to identify.

HostileFilesEndCleanly builds longLine, a text with an H record, a DI record named A, a head line carrying 1 << 20 characters of x, and a record B behind it. The text goes through ReadAll twice. The first time it is the table case "1 MB line ends reading" with a minRecords of 2, where each attribute line is held to kMaxLineLength. The second time it is written to long.tqd after the loop, where the record count must be exactly 2 and record 1 must be named A. The second read makes the minimum count redundant, and only the length bound is left as something the table case adds.

I want this input to have a test of its own, OverlongLineEndsReading, and to leave the table. I considered giving the table an exact count and an expected name instead, but the other rows would then carry fields that matter to one input only. Dropping the row while keeping the tail where it is would lose the length check and would still mix two subjects in one test.

The length check therefore has to survive the move. Comparing the attribute lines exactly covers it: record 0 must have none, and record 1 must have just "  Invert = 1", which is 12 characters and far below the 4095 that kMaxLineLength allows. This is also stricter than before. If the reader attached a 4095-character fragment of the long line to record A, the present bound would accept it, while the exact comparison fails.

For the input itself the outcome stays the same: two records, the second named A, and B is not read because ReadBoundedLine treats a line over the limit like the end of the file. The ASSERT_EQ on the count has to stay ahead of the indexed checks, so that a short result does not lead to access past the end of the vector. The remaining table cases keep their content and their minimum counts, and the new test needs its own TempDir.

@@ -121,8 +121,6 @@
     std::mt19937 rng(7);
     std::string garbage(200000, '\0');
     for (char& c : garbage) c = static_cast<char>(rng());
-    const std::string longLine = "H TARVENHOLT\nDI x y A\n  Invert = 1\nDI x y " +
-                                 std::string(1 << 20, 'x') + "\n  Invert = 1\nDI x y B\n";
     // minRecords is a floor, not an exact count. The NUL case gives its length, 23, so the string
     // keeps the zero byte and the text after it.
     struct Case {
@@ -131,7 +129,6 @@
         size_t minRecords;
     } cases[] = {
         {"random bytes", garbage, 0},
-        {"1 MB line ends reading", longLine, 2},
         {"ends inside a record", "H TARVENHOLT\nDI x y A\n  Invert = ", 2},
         {"no line feed at all", "DI x y A", 1},
         {"only separators", std::string(5000, ' ') + "\n\t\t\n", 0},
@@ -144,11 +141,20 @@
         for (const Record& r : records)
             for (const std::string& line : r.lines) EXPECT_LE(line.size(), kMaxLineLength);
     }
-    // The record after an overlong line is not read: the file ends there.
+}
+
+// The record after an overlong line is not read: the file ends there.
+TEST(ConfigReaderTest, OverlongLineEndsReading) {
+    TempDir dir;
+    const std::string longLine = "H TARVENHOLT\nDI x y A\n  Invert = 1\nDI x y " +
+                                 std::string(1 << 20, 'x') + "\n  Invert = 1\nDI x y B\n";
     const std::vector<Record> records = ReadAll(dir.Write("long.tqd", longLine));
     ASSERT_EQ(records.size(), 2u);
     // Record 0 is the H line and record 1 is DI A, the record before the long line.
+    EXPECT_TRUE(records[0].lines.empty());
     EXPECT_EQ(records[1].name, "A");
+    // No part of the long line is handed out.
+    EXPECT_EQ(records[1].lines, (std::vector<std::string>{"  Invert = 1"}));
 }
 
 TEST(ConfigReaderTest, ReadAttributesLogsTheCommonErrors) {
